`cuvexa sample` lets you choose the sample company's last day with `--until`, but its beginning only as a count of `--months` back from there. Whoever wants a company that starts in March 2024 has to count the months by hand, and count again whenever `--until` changes.

Please add a `--from` option that takes the first month, written like `2024-03`, as an alternative to `--months`. Giving both is wrong use. A month outside 2024 to 2027, one after `--until`, or a span above the present limit of 34 months should be refused with a clear message. Without `--from`, the command works as before.

The beginning of the sample company is an indirect result today. `make_sample` copies the plan, sets `plan.last_day` from `--until`, and then `first_day_of(plan)` yields the first day from that date and `plan.months`. The comment beside the check gives an example: with `--until 2026-09-30` and 34 months, the first day falls in December 2023 and is refused. A user who already knows the starting month has to do this calculation backwards, and the refusal only suggests fewer `--months` or a later `--until`.

A life begins on the first of a month, so the new option should take a month and not a day. If `--from` accepted `2024-03-15`, the company would still begin on 1 March, and the command would silently do something other than what was asked. I therefore take text such as `2024-03`, show `MONTH` as its type in the help, and append `-01` before giving it to `parse_date`. That reuses the existing parser instead of adding a second one. Text that does not become a date this way is reported as not being a month.

The simplest way to apply the option is to turn it into a number of months and store that in `plan.months`. `Life_plan` already describes a life by its last day and its number of months, and it is declared in a header that I do not want to change. The count is the difference in years times 12, plus the difference in months, plus 1, because both end months are included. The rest of `make_sample` then works with the same plan as if the user had typed that number.

As an example, take `--from 2024-03 --until 2026-10-31`. At present `--from` is not an option of the command, so the user has to work out `--months 32`. With the change, the count is 2 times 12, plus 10 minus 3, plus 1, which is 32, and the life begins on 1 March 2024. With `--from 2024-01` and the same last day the count is 34, which agrees with the comment on the default last day and is still allowed.

`--months` is limited by `CLI::Range(1, 34)`, and a derived count must not get around that limit. The permitted years run from 2024 to 2027, so `--from 2024-01 --until 2027-12-31` would give 48 months. I put the 34 into a constant, `most_months`, which both the range check and the new calculation use, and a longer span is refused with advice to choose a later `--from` or an earlier `--until`. At the lower end, `--from 2026-11` with the default last day gives 0 months, and that is refused because `--from` is later than `--until`. When both fall in the same month the count is 1, even if `--until` is in the middle of that month.

These two refusals depend on both options, so they belong in the code that `make_sample` runs, where the last day is known. They throw `CLI::ValidationError`, as the neighbouring check on the first year does. The checks on the month alone can run as a validator on the option, and `operating_day_problem` can judge the year once the text has become a day. The comment on `first_year` and `last_year` names only `--until`, so it has to mention `--from` as well.

Giving `--from` and `--months` together is ambiguous, and letting one silently win would hide a mistake. CLI11's `excludes` refuses the combination, and the default value of `--months` should not trigger it, because only an option that was actually given counts. `--from` has no default to show, so I do not call `capture_default_str` for it; an empty string in `Sample_options` means that `plan.months` applies.

Tests should pin down that `--from 2024-03 --until 2026-10-31` makes the same company as `--months 32` with that last day and the same seed. They should also cover 34 months accepted and 35 refused, a first month after the last day, a month in 2023, malformed text such as `2024-13`, and `--from` together with `--months`. If the help or the manual is compared with stored text somewhere, that text probably needs the new option too, which still has to be checked.

@@ -18,10 +18,15 @@
     // The default last day; with 34 months it puts the first day in January 2024, the earliest
     // that make_sample allows.
     std::string until = "2026-10-31";
+    // The first month, as "2024-03"; when empty, plan.months says how long the life is.
+    std::string from;
 };
 
-// The years that the sample company has periods for; --until must fall within them.
+// The years that the sample company has periods for; --from and --until must fall within them.
 constexpr int first_year = 2024, last_year = 2027;
+
+// The longest life, whether it is given by --months or by --from.
+constexpr int most_months = 34;
 
 /// One life, from its first day to its last.
 void live(Company_options options, const Life_plan& plan) {
@@ -39,9 +44,23 @@
     });
 }
 
+/// How many months there are from the month `from` to that of the last day, both included.
+int months_since(const std::string& from, Date last_day) {
+    const Calendar begins = calendar(*parse_date(from + "-01"));
+    const Calendar ends = calendar(last_day);
+    const int months = (ends.year - begins.year) * 12 + ends.month - begins.month + 1;
+    if (months < 1) throw CLI::ValidationError("--from is later than --until: " + from);
+    if (months > most_months) {
+        throw CLI::ValidationError("more than " + std::to_string(most_months) +
+                                   " months: a later --from, or an earlier --until");
+    }
+    return months;
+}
+
 void make_sample(const Sample_options& options) {
     Life_plan plan = options.plan;
     plan.last_day = day_of(*parse_date(options.until));
+    if (!options.from.empty()) plan.months = months_since(options.from, plan.last_day);
     // With --until 2026-09-30 and 34 months, the first day falls in December 2023 and is refused.
     if (calendar(first_day_of(plan)).year < first_year) {
         throw CLI::ValidationError("the sample company's periods begin in 2024: fewer --months, or a later --until");
@@ -63,6 +82,12 @@
                                                  : "";
 }
 
+// Validator for --from, likewise: a month is judged by its first day.
+std::string operating_month_problem(const std::string& text) {
+    const std::string first_day = text + "-01";
+    return parse_date(first_day) ? operating_day_problem(first_day) : "not a month: " + text;
+}
+
 }  // namespace
 
 void add_sample(CLI::App& program) {
@@ -74,9 +99,15 @@
     command->add_option("--receipts", options->plan.receipts, "How many cash receipts; all else follows from them")
         ->check(CLI::Range(1, 100'000'000))
         ->capture_default_str();
-    command->add_option("--months", options->plan.months, "In how many months, the last one included")
-        ->check(CLI::Range(1, 34))
-        ->capture_default_str();
+    CLI::Option* months =
+        command->add_option("--months", options->plan.months, "In how many months, the last one included")
+            ->check(CLI::Range(1, most_months))
+            ->capture_default_str();
+    // It has no default to show: without it, --months counts.
+    command->add_option("--from", options->from, "Its first month, as 2024-03; instead of --months")
+        ->type_name("MONTH")
+        ->check(operating_month_problem)
+        ->excludes(months);
     command->add_option("--seed", options->plan.seed, "The same number makes the same company")->capture_default_str();
     command->add_option("--until", options->until, "Its last day")
         ->type_name("DAY")
